The client log tests repeat themselves in ways that can drift apart. The layout of a log line is spelled out three times across two tests, and two of those copies accept any text where the time belongs. Finding and clearing the product's log file is copied between two tests, and two others each restore the default log by hand after using their own. Please give each of these one definition in this file, check the full time on the lines these patterns match, and keep the other checks as strong as they are today.

The tests affected here come in two pairs. One pair makes loggers inside the test process from its own `tvlog::Options`, writes some lines and reads the files back. The other pair runs the client as a separate process and reads the product's log file. Within each pair the setup and the cleanup are nearly the same text, and the expected shape of a log line is written by hand wherever a test needs it.

The line layout is the most important repetition. `FileLinesAndLevelSwitch` holds one regular expression covering two lines, and `TwoRunsAppendEachWithItsProcessId` holds another covering one line. That makes three descriptions of the same format. Only the first spells out the date, the time and the milliseconds. The other two use `\[[^\]]+\]`, which accepts any non-empty text between the brackets that has no closing bracket in it.

An example shows the gap. Take the line `[yesterday] [INFO] tarvoctl[4242] tarvoctl completion bash`. The present pattern in the two-run test matches it, with `4242` as the process id and `tarvoctl completion bash` as the message, so the line counts as one of the two that are expected. With the full time in the pattern the line does not match, `lines.size()` falls to 1, and the `ASSERT_EQ` against 2 fails and prints the log text.

For a correct line nothing changes. `[2024-05-01 13:45:10.123] [INFO] tarvoctl[4242] tarvoctl completion bash` matches under both patterns and gives the same two captures. The client's logging is documented to write file lines in exactly this form, with the time down to milliseconds, so the stricter pattern asks only for what the format already promises.

I put the layout into `line_pattern`, which takes the level, the process id and the message, and returns the expression for one whole line including its newline. The last two arguments are themselves regular expressions. The first test passes its own process id and fixed messages, while the two-run test passes `(\d+)` and `(.*)`. The helper adds no capture group of its own, so the loop there still finds the process id in group 1 and the message in group 2.

Passing expressions instead of plain text means that a caller has to escape special characters. The fixed messages in use are `tarvoctl list pd` and `written at debug`, and the process id is digits, so none of them needs escaping today. Escaping inside the helper would make capturing impossible without a second entry point, which is more than two callers justify. The comment above the function says how the arguments are treated.

I considered a parser that splits the log into records with a time, a level, a process id and a message. It would read well in the two-run test, but it fits the first test badly. That test uses `regex_match` over the whole text, so a surplus line or a debug line that should have been suppressed makes it fail. A parser would need its own rule for text that fits no record, whereas joining two patterns keeps the whole-text comparison as it is.

The two-run test, in contrast, searches for matching lines and does not demand that the whole text fits. I leave that difference alone. Turning it into a whole-text match would add the claim that a failing `version` command writes nothing else to the log, and the surrounding lines do not settle that. The refactoring should tighten the time and leave the question of additional lines where it is.

The second repetition is the setup of the process tests. Both build the same path below the folder from `EnsureClientTestMachine`, declare an `error_code` and remove the file. `fresh_product_log` does this once and returns the path. It still calls `EnsureClientTestMachine`, so the simulated machine is in place before the first process starts, and `program_files` has no other use in these two tests.

`tvlog::DefaultLogPath` would be shorter than building the path by hand. I do not use it, because the tests would then ask the code under test where the file should be, and a wrong folder could go unnoticed if both sides agreed on it. The literal path stays as an independent statement of the expected location, but it is written once for both tests.

The comment on the removal also needs care. It says that the `error_code` overload keeps a missing log from throwing, but `std::filesystem::remove` simply returns false for a missing file in either overload. What the overload really suppresses is a genuine failure to remove the file. I keep the overload and describe that instead. A leftover log would still be noticed, since one test counts the matching lines and the other counts the newlines.

The third repetition is the cleanup of the in-process tests. Each calls `tvlog::New(o)`, later `tvlog::Free()`, and then `tvlog::New()` so that later tests in the same process find a normal log. If anything throws before the last call, that step is skipped and the following tests inherit the options of this one. For the rotation test those options include a `now_ms` lambda that refers to the local variable `clock`, which is gone by then. A small class, `ScopedLog`, ties both steps to the end of a scope.

A function taking the test body as a lambda would also remove the repetition, but an exception would still skip the restoring call unless the function caught it. The block form also leaves the body as ordinary statements. One order does change: `FileLinesAndLevelSwitch` restores the default log before it reads its own file, where today it does so at the very end. That is harmless, because the file lies in the test's own folder, and the rotation test already restores first and reads afterwards. A throw from the default setup inside the destructor would end the program, but that setup probably tolerates even a log it cannot open.

What has to stay pinned down is what these tests already check: both levels start at info, the first debug message is absent, the second is present, four rotations leave the two newest old files, and two runs give two lines with different process ids. The level checks stay inside the block, since restoring the default log makes new switches. The only added demand is the full time on the debug line and on both lines of the two-run test. No separate test of the helpers is needed, because each is exercised by two tests or, for the pattern, three uses.

@@ -35,6 +35,38 @@
   fs::create_directories(d);
   return d;
 }
+
+// The product's log below the test machine's program folder, removed first, so that a test reads
+// back the lines of its own runs alone.
+fs::path fresh_product_log() {
+  const fs::path log = fs::path(tvtest::EnsureClientTestMachine()) / "Corvalspire" / "logs" / "tarvoctl.log";
+  // A removal that fails does not throw: the leftover lines then show in the counts of the tests.
+  std::error_code ec;
+  fs::remove(log, ec);
+  return log;
+}
+
+// The regular expression of one whole line of the file log, with its newline. `pid` and `message`
+// are expressions too: a test gives plain text to ask for it, or a group to capture what is there.
+// The pattern has no groups of its own, so the groups of the caller count from 1.
+std::string line_pattern(const std::string& level, const std::string& pid, const std::string& message) {
+  return "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[" + level + "\\] tarvoctl\\[" + pid + "\\] " +
+         message + "\n";
+}
+
+// The loggers made from a test's own options, for the life of the object. The end frees them, so
+// a check of the files does not depend on when lines reach them, and New without options then
+// sets a log up again for tests that run later in the same process.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const tvlog::Options& o) { tvlog::New(o); }
+  ~ScopedLog() {
+    tvlog::Free();
+    tvlog::New();
+  }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
 
 TEST(Log, LevelTextsAndColours) {
   struct Case {
@@ -59,30 +91,24 @@
   const fs::path dir = fresh_dir("log-lines");
   tvlog::Options o;
   o.path = (dir / "logs" / "tarvoctl.log").string();  // the folder is made when missing
-  tvlog::New(o);
-  EXPECT_EQ(tvlog::FileLogLvl(), tvlog::Level::info);
-  EXPECT_EQ(tvlog::ConsoleLogLvl(), tvlog::Level::info);
-  tvlog::FileInfof("{}", "tarvoctl list pd");
-  // The text goes in as an argument to "{}", not as the format, so braces in a command line would
-  // not be read as placeholders.
-  tvlog::File().debug("not written at info");
-  tvlog::SetFileLogLvl(tvlog::Level::debug);
-  tvlog::File().debug("written at debug");
-  // The log is freed before the file is read back, so the check does not depend on when lines
-  // reach the file.
-  tvlog::Free();
+  {
+    const ScopedLog log(o);
+    EXPECT_EQ(tvlog::FileLogLvl(), tvlog::Level::info);
+    EXPECT_EQ(tvlog::ConsoleLogLvl(), tvlog::Level::info);
+    // The text goes in as an argument to "{}", not as the format, so braces in a command line
+    // would not be read as placeholders.
+    tvlog::FileInfof("{}", "tarvoctl list pd");
+    tvlog::File().debug("not written at info");
+    tvlog::SetFileLogLvl(tvlog::Level::debug);
+    tvlog::File().debug("written at debug");
+  }
   const std::string text = slurp(dir / "logs" / "tarvoctl.log");
   const std::string pid = std::to_string(getpid());
   // regex_match needs the whole text to fit, so the debug line sent at info level, or an extra
-  // line, fails the test. The first line spells out the time down to milliseconds; the second
-  // accepts whatever its first brackets hold.
-  const std::regex layout("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[INFO\\] tarvoctl\\[" + pid +
-                          "\\] tarvoctl list pd\n"
-                          "\\[[^\\]]+\\] \\[DEBUG\\] tarvoctl\\[" + pid + "\\] written at debug\n");
+  // line, fails the test.
+  const std::regex layout(line_pattern("INFO", pid, "tarvoctl list pd") +
+                          line_pattern("DEBUG", pid, "written at debug"));
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
-  // New without options sets a log up again after Free, for tests that run later in the same
-  // process.
-  tvlog::New();
 }
 
 TEST(Log, RotationKeepsTheNewestOldFiles) {
@@ -95,11 +121,11 @@
   // The clock steps one second before it answers, so its first answer is 13:45:11.123. One answer
   // per rotation makes the four old files 11, 12, 13 and 14, of which 13 and 14 stay.
   o.now_ms = [&clock] { return clock += 1000; };
-  tvlog::New(o);
   const std::string line(40, 'x');  // with its prefix a line is about 80 bytes: one per file
-  for (int i = 0; i < 5; ++i) tvlog::FileInfof("{} {}", line, i);
-  tvlog::Free();
-  tvlog::New();
+  {
+    const ScopedLog log(o);
+    for (int i = 0; i < 5; ++i) tvlog::FileInfof("{} {}", line, i);
+  }
 
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -116,17 +142,13 @@
 }
 
 TEST(Log, TwoRunsAppendEachWithItsProcessId) {
-  const std::string program_files = tvtest::EnsureClientTestMachine();
-  const fs::path log = fs::path(program_files) / "Corvalspire" / "logs" / "tarvoctl.log";
-  std::error_code ec;
-  // The error code overload keeps a log that is not there yet from throwing.
-  fs::remove(log, ec);
+  const fs::path log = fresh_product_log();
   // The command fails with status 1, yet its line must still be in the log: the line count below
   // includes it.
   ASSERT_EQ(tvtest::RunTarvoctlProcess({"version", "--daemon-port", "0"}).status, 1);
   ASSERT_EQ(tvtest::RunTarvoctlProcess({"completion", "bash"}).status, 0);
   const std::string text = slurp(log);
-  const std::regex line("\\[[^\\]]+\\] \\[INFO\\] tarvoctl\\[(\\d+)\\] (.*)\n");
+  const std::regex line(line_pattern("INFO", "(\\d+)", "(.*)"));
   std::vector<std::string> pids, lines;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
     pids.push_back((*it)[1]);
@@ -142,10 +164,7 @@
 // One line per run whatever the arguments hold: control characters are escaped as in the
 // service's log, so no argument can start a line of its own or carry a raw escape sequence.
 TEST(Log, ArgumentsCannotForgeALineOrCarryEscapes) {
-  const std::string program_files = tvtest::EnsureClientTestMachine();
-  const fs::path log = fs::path(program_files) / "Corvalspire" / "logs" / "tarvoctl.log";
-  std::error_code ec;
-  fs::remove(log, ec);
+  const fs::path log = fresh_product_log();
   ASSERT_EQ(tvtest::RunTarvoctlProcess({"list", "pd", "x\n[2026-01-01 00:00:00.000] [info] forged\r\x1b[31m",
                                         "--daemon-port", "0"})
                 .status,
